When rich text is read, a Unicode escape such as \u8217 (a curly apostrophe) or \u8364 (the euro sign) turns into a question mark, although Windows-1252, the control's text encoding, has that character. Such characters should survive loading and pasting; characters outside Windows-1252 should still read as '?'.

The branch for the \u word turns its argument into a code point, adding 65536 when it is negative. It then emits the code as a single byte when it is below 256 and '?' otherwise. That test treats the text as if its 256 byte values were the first 256 code points. The text is Windows-1252, however, and that code page uses most of the bytes 0x80 to 0x9F for characters whose code points are well above 255: curly quotes, dashes, the euro sign, the ellipsis and a few accented letters. The rich-edit control reads its data through readRtf, so these characters are lost when a document comes in.

What is missing is the mapping from those code points back to their bytes. I put it in a small helper, AnsiByte, holding the 32 code points for 0x80 to 0x9F in byte order, so that the position of a match gives the byte. One alternative is to emit nothing for a large code and let the fallback characters after \u through. That depends on what the file supplies: the fallback is often itself a '?', and a skip count of zero means there may be none. Another is to map to ASCII lookalikes, as the \emdash word does with '-', but that discards a character the encoding can hold.

With the present lines, \u8217? emits '?', and pendingSkip then drops the fallback. With the new lines the code 8217, which is 0x2019, is found at position 18 of the table and gives byte 0x92; the fallback is dropped as before. Likewise \u8364 goes from '?' to 0x80. \u233 still gives 0xE9, because codes below 256 are cast directly as they are today, and \u960 still gives '?', because Greek pi is not in the table.

Windows-1252 leaves five of the 32 bytes unassigned, and the table holds 0 there. A code of 0 cannot match them, because codes below 256 return before the search. A test should pin down the first and last entries, \u8364 as 0x80 and \u376 as 0x9F, plus one from the middle such as \u8212 as 0x97. It should also check that \u960 stays '?' and that the fallback character is consumed in both cases.

@@ -223,6 +223,20 @@
   // Index last returned by charFormat; -1 before the first call.
   int lastChar_ = -1;
 };
+
+// The Windows-1252 byte of a code point, '?' when the code page lacks it. Its bytes 0x80 to 0x9F
+// stand for code points above 0xFF, listed here in byte order, e.g. 0x2019 gives 0x92; a 0 marks a
+// byte the code page leaves unassigned.
+char AnsiByte(int code) {
+  static constexpr uint16_t kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code < 256) return static_cast<char>(code);
+  const auto* it = std::find(std::begin(kHigh), std::end(kHigh), code);
+  return it != std::end(kHigh) ? static_cast<char>(0x80 + (it - std::begin(kHigh))) : '?';
+}
 
 // -1 for a non-hex character, which makes the \' escape stand for nothing.
 int HexDigit(char c) {
@@ -495,7 +509,7 @@
     else if (word == "uc") g.ucSkip = std::clamp(arg, 0, 8);
     else if (word == "u") {
       const int code = arg < 0 ? arg + 65536 : arg;
-      emit(code < 256 ? static_cast<char>(code) : '?');
+      emit(AnsiByte(code));
       pendingSkip = g.ucSkip;
     }
     else if (word == "emdash" || word == "endash") emit('-');
